The screenshot helper reports success even when it has produced nothing to look at. If the output folder is missing or a picture cannot be written, the run says nothing about that picture, and pictures from an earlier run can stay in the folder and be mistaken for new ones.

Make a run trustworthy. A missing output folder should be created, and old output should be gone before new output is made. Each output file that cannot be written should be named on standard error, with exit status 1. A platform that gives no picture of the screen should not count as a failure.

The helper exists so that somebody can look at its output, so the worst thing it can do is let that person look at the wrong picture. At present it can. `w.grab().save(...)`, the `grabWindow(0).save(...)` after it and `ws->grab().save(...)` all return a bool, and all three results are discarded. The program then reaches `return 0`. The only failure it turns into a non-zero status itself is the CSV file it writes for the window, and that `return 1` prints no reason.

The cause is that the output folder is just a `QString` called `out`, to which each stage appends a name. Nothing checks that the folder exists, and nothing keeps a record of what went wrong. Each stage would have to remember to check its own result, and none of them does.

Take an output folder `shots/new` that does not exist. With the present lines, `save` on `shots/new/emissione.png` returns false because `QPixmap::save` does not create folders, and the false is lost. The screen picture goes the same way. The run then reaches `scriviPdf`, which reports failure by throwing, so it probably ends there in an uncaught exception that says nothing about the two missing pictures. With the new lines the folder is created before the first stage, and the same command produces its output.

Now take a folder `shots` that already holds `emissione.png` from last week and no longer accepts changes. Today the new save fails, last week's picture stays where it is, and nothing in the output connects the two facts. With the new lines the old file cannot be removed, standard error carries "cannot remove the old shots/emissione.png", and the helper returns 1 before any window is opened.

I want one small object that owns the folder and the outcome, instead of an `if` after each save. `Uscita` builds the paths, saves pixmaps, and has `verifica`, which takes a result and a message. A false result prints the message and sets the status for good. `main` then returns `uscita.stato()`. Repeated `if` blocks would also work, but they would spread the same message and the same flag over every stage, and the next picture somebody adds could easily go without one.

A failed picture should not stop the run. The stages produce independent files, and seeing the workstation is still useful when the window's picture could not be written. So `verifica` records the problem and carries on, and only conditions that make the next step meaningless return early. Those are an output folder that cannot be prepared, a CSV file that cannot be written, and a table with too few rows.

The old files have to go at the start, not just before each save. If a run ends halfway, because an exception escapes or one of the early returns is taken, the files of the later stages would otherwise still be last week's. Removing the four known names up front means that whatever is there afterwards comes from this run. The helper overwrites exactly these names anyway, so nothing else in the folder is touched. Keeping the names as constants lets the removal and the writing share them.

The PDF needs different handling from the pictures. `scriviPdf` returns false only when it is cancelled and throws on failure, so checking its bool alone would never catch a real write error. I catch around that single call and let the same "cannot write" message name the file. The catch is `catch (...)` because `dipingi`, declared beside it for painting the batch, documents two different exception types, one for records that cannot be read and one for a device that fails, and here they mean the same thing: there is no PDF. The workstation stage then still runs.

I leave `emetti` outside any catch. If it throws, no batch was kept, so there is nothing to print, and the workstation would be shot over an archive different from the one intended. An uncaught exception already ends the program abnormally, which nobody can take for success. The new lines do look at `logoNonSalvati`, since a batch can be issued with logos missing and the PDF would then quietly show the blank placeholder.

The same thinking applies to the `LogoStore::save` call near the start. It reports failure only through its result, and that result is dropped today. Everything after it would still run, with pictures that lack the logo they are meant to show. Passing it through `verifica` is enough, and the rest of the run goes on.

The screen capture is the one place where strictness would be wrong. `grabWindow(0)` depends on the platform, and some, probably including Qt's offscreen one, return a null pixmap. Saving a null pixmap returns false, so a plain check would make the helper fail wherever the screen cannot be captured, although the window's own grab is fine. I test `isNull()` first and print a line on standard output saying that the picture was not taken. A pixmap that does exist but cannot be saved still counts as a problem. As the old `emissione_schermo.png` has been removed by then, its absence is not misleading.

The table access after the click needs a guard for a similar reason. The comment there already warns that `item()` returns null when there are too few rows, and the next statements dereference the results for rows 1 and 4. If the file were not accepted, the helper would crash instead of saying so. Row index 4 needs at least five rows, so the condition is `rowCount() < 5`. With the six employees of the CSV text it is false, and the stage goes on as it does now.

Two details follow from this. The code already calls `std::printf` without including `<cstdio>` itself, and `std::fprintf` with `stderr` makes that header more clearly necessary, so I include it, together with `<QPixmap>` for the parameter of `salva`. The comment at the top also has to state the new contract, because creating a folder, removing files and returning 1 are all things that a person running the helper will notice.

To check it, I would run the helper once into a missing folder and expect the folder, the pictures and status 0. I would then run it again into the same folder and expect fresh files. A third run, with a directory named `postazione.png` inside the output folder, should name that path on standard error and return 1, because `QFile::remove` does not remove directories. Finally, a run on a platform without screen capture should print the "not taken" line and still return 0 if everything else was written.

@@ -1,6 +1,8 @@
 // Renders the "Emissione multipla" window, filled from a CSV file with a
 // problem row, and the workstation's tool bar to PNG files for a visual check:
 // helper_emissione_shots <output folder>
+// The folder is made when it is missing, and the files of an earlier run are removed first. Each
+// file that cannot be written is named on the standard error, and the exit status is then 1.
 #include "app/PageWindows.h"
 #include "archive/Archivio.h"
 #include "archive/LogoStore.h"
@@ -29,7 +31,66 @@
 #include <QThread>
 #include <QPushButton>
 #include <QFile>
+#include <QPixmap>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The files a run leaves in the output folder.
+constexpr const char *kFinestra = "emissione.png";
+constexpr const char *kSchermo = "emissione_schermo.png";
+constexpr const char *kLotto = "lotto.pdf";
+constexpr const char *kPostazione = "postazione.png";
+
+// The output folder and how the run went: a problem is told at once and shows in the exit
+// status, while the stages that do not depend on it go on.
+class Uscita
+{
+public:
+    explicit Uscita(const QString &cartella) : m_cartella(cartella) {}
+
+    QString percorso(const char *nome) const { return m_cartella + QLatin1Char('/') + QLatin1String(nome); }
+    // The exit status: 0, or 1 after any problem.
+    int stato() const { return m_riuscito ? 0 : 1; }
+
+    // Makes the folder when it is missing and removes an earlier run's files, so that a file
+    // found there afterwards is of this run. False when either cannot be done.
+    bool prepara()
+    {
+        verifica(QDir().mkpath(m_cartella), QStringLiteral("cannot make the folder %1").arg(m_cartella));
+        for (const char *nome : {kFinestra, kSchermo, kLotto, kPostazione}) {
+            const QString file = percorso(nome);
+            verifica(!QFile::exists(file) || QFile::remove(file),
+                     QStringLiteral("cannot remove the old %1").arg(file));
+        }
+        return m_riuscito;
+    }
+
+    void verifica(bool riuscito, const QString &problema)
+    {
+        if (riuscito)
+            return;
+        m_riuscito = false;
+        std::fprintf(stderr, "%s\n", qPrintable(problema));
+    }
+
+    void verificaScritto(bool scritto, const char *nome)
+    {
+        verifica(scritto, QStringLiteral("cannot write %1").arg(percorso(nome)));
+    }
+
+    void salva(const QPixmap &immagine, const char *nome)
+    {
+        verificaScritto(immagine.save(percorso(nome)), nome);
+    }
+
+private:
+    QString m_cartella;
+    bool m_riuscito = true;
+};
+
+} // namespace
 
 // Three stages share the archive nome and build on each other: the window is shot with 41 records
 // present, a batch of 3 is then added and printed, and the workstation is shot last, over the
@@ -37,7 +98,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    Uscita uscita(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!uscita.prepara())
+        return uscita.stato();
     TempProgramFolder folder;
     LocaleSettings::apply();
 
@@ -59,7 +122,8 @@
         p.setFont(QFont(QStringLiteral("Arial"), 40, QFont::Bold));
         p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("VM"));
     }
-    LogoStore::save(nome, QStringLiteral("1"), logo);
+    uscita.verifica(LogoStore::save(nome, QStringLiteral("1"), logo),
+                    QStringLiteral("cannot save the logo of the archive"));
 
     FakePostazione postazione;
     postazione.affidaArchivio(DepositoArchiviFile().archivio(nome));
@@ -81,8 +145,10 @@
         const QString fileCsv = folder.file(QStringLiteral("dipendenti.csv"));
         QFile f(fileCsv);
         // A short write counts as a failure too, so the window is not filled from half a file.
-        if (!f.open(QIODevice::WriteOnly) || f.write(testoCsv) != testoCsv.size())
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(testoCsv) != testoCsv.size()) {
+            uscita.verifica(false, QStringLiteral("cannot write %1").arg(fileCsv));
+            return uscita.stato();
+        }
         f.close();
         ScriptedUi ui;
         // Set before the click, because the button asks for a file and this path takes the place
@@ -93,7 +159,11 @@
         w.btnDaCsv->click();
         // click() returns after the handler has run, so the rows exist by now. Row indexes start
         // at 0: the second row gets 20 vouchers and the fifth is unticked; with fewer rows item()
-        // would return null.
+        // would return null, so the run stops here instead.
+        if (w.tblDipendenti->rowCount() < 5) {
+            uscita.verifica(false, QStringLiteral("the window shows fewer than 5 rows of %1").arg(fileCsv));
+            return uscita.stato();
+        }
         w.tblDipendenti->item(1, TfrmEmissioneMultipla::ColBuoni)->setData(Qt::EditRole, 20);
         w.tblDipendenti->item(4, TfrmEmissioneMultipla::ColDipendente)->setCheckState(Qt::Unchecked);
         w.btnColonne->setFocus();
@@ -101,8 +171,13 @@
             app.processEvents();
             QThread::msleep(50);
         }
-        w.grab().save(out + QStringLiteral("/emissione.png"));
-        app.primaryScreen()->grabWindow(0).save(out + QStringLiteral("/emissione_schermo.png"));
+        uscita.salva(w.grab(), kFinestra);
+        // Not every platform lets a program see the whole screen; that is no fault of the run.
+        const QPixmap schermata = app.primaryScreen()->grabWindow(0);
+        if (schermata.isNull())
+            std::printf("%s not taken: the platform gives no picture of the screen\n", kSchermo);
+        else
+            uscita.salva(schermata, kSchermo);
         const QRect schermo = app.primaryScreen()->availableGeometry();
         std::printf("window %dx%d (at least %dx%d), screen %dx%d\n", w.frameGeometry().width(),
                     w.frameGeometry().height(), w.minimumSizeHint().width(), w.minimumSizeHint().height(),
@@ -124,7 +199,15 @@
         // The count 3 must equal the plan's 2 + 1. The archive is passed by pointer, so it has to
         // live until the PDF is written.
         StampaLotto::Lotto lotto{esito.primaPosizione, 3, blankLogoImage(), &postazione.archivio()};
-        StampaLotto::scriviPdf(out + QStringLiteral("/lotto.pdf"), lotto);
+        uscita.verifica(esito.logoNonSalvati == 0,
+                        QStringLiteral("logos of the batch not saved: %1").arg(esito.logoNonSalvati));
+        bool scritto = false;
+        try {
+            scritto = StampaLotto::scriviPdf(uscita.percorso(kLotto), lotto);
+        } catch (...) {
+            // Told below as for any other file; the workstation can still be shot.
+        }
+        uscita.verificaScritto(scritto, kLotto);
     }
 
     PageWindows::instance().createAll();
@@ -138,9 +221,9 @@
     ws->setWindowState(Qt::WindowNoState);
     ws->resize(1366, 768);
     app.processEvents();
-    ws->grab().save(out + QStringLiteral("/postazione.png"));
+    uscita.salva(ws->grab(), kPostazione);
     // The pages go while the application and the temporary folder still exist; those locals are
     // destroyed only on return.
     PageWindows::instance().destroyAll();
-    return 0;
+    return uscita.stato();
 }
